When an MGCMD or the XAP-stopped query fails, the messages leave out the facts needed to diagnose it. The firmware error does not give the adapter's version or the required one. The adapter-failure errors name neither the command nor the unexpected status. "Too long" gives no length, null words with a nonzero length produce no debug text, and with flag 0 an adapter failure passes silently.

Please put these details into the messages. Result codes, return values and delivered words must stay the same, as must the error texts quoted in the headers, because hosts may match them. Longer texts should keep their present beginnings.

The failure paths here already choose sensible codes, so the weakness is in what they say. Both firmware checks store 520 with a fixed sentence ending in "USB-SPI firmware too old". The code has just read the major and minor version to decide this, yet the text contains neither. Whoever reads the last error learns that an update is needed, but not what the adapter runs or which version would do.

The two 517 errors have the same problem. "MGCMD failed on USB-SPI device" does not identify the command, and a host that sends a series of MGCMDs probably reads the last error in one general place, away from the call. "xap_stopped failed on USB-SPI device" is stored whenever the reply status differs from `kQueryXapStopped.code`. Many different values can lead there, and the one that did is lost.

My first constraint is which texts may change. `mgcmd.h` and `spifns.h` quote "MGCMD too long" and "Invalid variable or value" for the two argument errors, and they quote the words appended after a failed exchange. A host may compare against those, so I leave them exactly as they are. For 520 and 517 the headers describe these cases by code, not by text. I therefore extend those texts after a colon and keep their present beginnings, which also suits a host that matches a prefix.

For the two argument errors, the details go to the stream's debug callback instead. The length check already sends "Too long\n" there, so it can carry the length and `kMaxMgcmdWords`. The null check sends nothing today, and its stored text would fit almost any bad argument, so a debug text with the length helps there. I considered calling `Quill_AppendToLastError` after these stores, but that would alter the quoted texts for anyone who compares the whole string.

Both version checks need the same sentence with a different opening, so one helper, `storeTooOld`, takes the opening words and returns what `Quill_SetLastError` returns. It reads the version through the same two accessors as `isTooOld`, so the message shows the numbers that the decision used. With firmware 1.4, `spi_sd_mgcmd_cmd` now stores "Unable to send MGCMD, USB-SPI firmware too old". With the new lines it stores "Unable to send MGCMD, USB-SPI firmware too old: version 1.4, MGCMDs need 1.5". The condition in `isTooOld` does not change, so 1.5 and 2.0 still pass.

To name a failed MGCMD I use its length and its first word, which is probably enough to tell commands apart. The first word has to be read before the exchange, because the reply lands where `wireWords` points and would replace it. Reading it from the host's buffer afterwards would also be possible on the error path, but that buffer may be at any address and would need a `memcpy`. `big16` on the frame avoids that and gives the value as it was sent.

Length 0 is legal, even with null words, so the description must not claim a first word in that case. `describeMgcmd` then writes only "length 0". Reading `wireWords` is still safe, because the frame is a fixed, zeroed buffer of 1040 bytes and the pointer lies near its start when no words are added. The formatting happens only after the adapter has reported `kMgcmdFailed`, so a successful command pays for no more than one 16-bit read.

Take the words 0x0012, 0x0003, 0x0000 with flag 1, and an adapter that answers 0x4101. Today the stored text is "MGCMD failed on USB-SPI device" and the callback gets "MGCMD failed on quill". Afterwards both continue with ": length 3, first word 0x0012". The code is still 517, and the function still returns before `wordsFromWire`, so the host's words are untouched.

With flag 0 the same answer is deliberately not an error, and the headers promise that it is delivered as it stands. I keep that: no error is stored and the words are still overwritten. The report now leaves a trace through `Quill_Stream_Debug_Full`, which reaches the callback only when SPIDEBUG_FULL is on. I prefer it to `Quill_Stream_Debug` because a host that passes flag 0 has chosen to ignore this failure and should not get extra text by default.

For the XAP query the status itself is the useful fact, since any value except 0x0400 is refused. If the adapter answers 0x0401, the stored text now ends in "status 0x0401, expected 0x0400", while `state` remains `SPIFNS_XAP_ERROR`. The branch for a failed exchange stays empty on purpose. Without a selected adapter that exchange stores nothing, and appending words there would attach them to an unrelated earlier error.

Tests should pin the complete 520 text for firmware 1.4 in both MGCMD functions, and the 517 texts for a command with words, a command of length 0 and an unexpected XAP status. A length of 509 should give "Too long: 509 words, at most 508\n" on the callback while the stored text is still exactly "MGCMD too long". Null words with length 2 should add a debug text and keep the quoted error. One more case should confirm that flag 0 returns 0 and delivers the answer. Any existing test that compares a whole 520 or 517 text still has to be checked, although I know of none.

@@ -4,8 +4,15 @@
  * that store. The two MGCMD functions check the firmware version before anything else. The command
  * turns host words into big-endian words inside the frame, and after the exchange reads them back
  * from the same place into the host's buffer.
+ *
+ * The headers quote some of the stored texts, and hosts may compare them. Those are stored exactly
+ * as quoted, and the numbers that belong to them go to the stream's debug callback; the other texts
+ * carry their numbers themselves.
  */
 #include "wrenlink/mgcmd.h"
+
+#include <array>
+#include <cstdio>
 
 #include "diag/result_sentry.h"
 #include "quill/frame.h"
@@ -22,13 +29,33 @@
     return Quill_Stream_MajorVer(quill) == 1 && Quill_Stream_MinorVer(quill) < 5;
 }
 
+// Stores 520 for an adapter that isTooOld: the caller's words for what failed, then the version
+// that the adapter has and the one that is needed. Returns the status of the store.
+int storeTooOld(QuillStream* quill, const char* failure) {
+    const unsigned int majorVersion = Quill_Stream_MajorVer(quill);
+    const unsigned int minorVersion = Quill_Stream_MinorVer(quill);
+    return Quill_SetLastError(520, 0,
+                              "%s, USB-SPI firmware too old: version %u.%u, MGCMDs need 1.5",
+                              failure, majorVersion, minorVersion);
+}
+
+// Names an MGCMD command in a message, by its length and, when it has words, the first of them.
+std::array<char, 48> describeMgcmd(std::uint16_t length, std::uint16_t firstWord) {
+    std::array<char, 48> text{};
+    if (length == 0)
+        std::snprintf(text.data(), text.size(), "length 0");
+    else
+        std::snprintf(text.data(), text.size(), "length %u, first word 0x%04X", length, firstWord);
+    return text;
+}
+
 }  // namespace
 
 int spi_sd_mgcmd_init(CUsbStreamData& stream, std::uint16_t first, std::uint16_t second) {
     const Trace trace;
     QuillStream* quill = stream.quill();
     if (isTooOld(quill))
-        return Quill_SetLastError(520, 0, "Unable to initialise MGCMDs, USB-SPI firmware too old");
+        return storeTooOld(quill, "Unable to initialise MGCMDs");
     Quill_Stream_Debug_Full(quill, "Quill MGCMD init");
     // The two host values travel as the frame's fields, in that order.
     CommandFrame frame(kInitialiseMgcmd, {first, second});
@@ -42,28 +69,36 @@
     const Trace trace;
     QuillStream* quill = stream.quill();
     if (isTooOld(quill))
-        return Quill_SetLastError(520, 0, "Unable to send MGCMD, USB-SPI firmware too old");
+        return storeTooOld(quill, "Unable to send MGCMD");
     Quill_Stream_Debug_Full(quill, "Quill MGCMD cmd");
     // Checked before the frame grows, so a length of 509 stores the error and sends nothing.
     if (length > kMaxMgcmdWords) {
-        Quill_Stream_Debug(quill, "Too long\n");
+        Quill_Stream_Debug(quill, "Too long: %u words, at most %u\n", length, kMaxMgcmdWords);
         return Quill_SetLastError(1, 0, "MGCMD too long");
     }
     // Null words are accepted with length 0; then nothing is copied either way.
-    if (words == nullptr && length != 0)
+    if (words == nullptr && length != 0) {
+        Quill_Stream_Debug(quill, "MGCMD words are null, length %u\n", length);
         return Quill_SetLastError(1, 0, "Invalid variable or value");
+    }
 
     CommandFrame frame(kMgcmd, {length});
     // wireWords points into the frame, and the answer is read back through the same pointer after
     // the exchange.
     std::uint8_t* const wireWords = frame.addWords(length);
     wordsToWire(wireWords, words, length);
+    // Kept for the failure texts, since the answer replaces it in the frame. 0 without words.
+    const std::uint16_t firstWord = big16(wireWords);
     if (!Quill_Stream_Command(quill, frame)) return Quill_AppendToLastError("MGCMD cmd failed");
-    // With flag 0 an adapter report of kMgcmdFailed is ignored and the words are still overwritten
-    // with what the frame holds.
-    if (frame.replyStatus() == kMgcmdFailed && flag != 0) {
-        Quill_Stream_Debug(quill, "MGCMD failed on quill");
-        return Quill_SetLastError(517, 0, "MGCMD failed on USB-SPI device");
+    if (frame.replyStatus() == kMgcmdFailed) {
+        const auto command = describeMgcmd(length, firstWord);
+        if (flag != 0) {
+            Quill_Stream_Debug(quill, "MGCMD failed on quill: %s", command.data());
+            return Quill_SetLastError(517, 0, "MGCMD failed on USB-SPI device: %s", command.data());
+        }
+        // With flag 0 the report is no error: only the full debug text tells of it, and the words
+        // are still overwritten with what the frame holds.
+        Quill_Stream_Debug_Full(quill, "MGCMD failed on quill, ignored: %s", command.data());
     }
     wordsFromWire(words, wireWords, length);
     return 0;
@@ -80,7 +115,9 @@
         // The exchange has stored why.
     } else if (frame.replyStatus() != kQueryXapStopped.code) {
         text = "Quill XAP Stopped? = failed on quill";
-        Quill_SetLastError(517, 0, "xap_stopped failed on USB-SPI device");
+        Quill_SetLastError(517, 0,
+                           "xap_stopped failed on USB-SPI device: status 0x%04X, expected 0x%04X",
+                           frame.replyStatus(), kQueryXapStopped.code);
     } else if (frame.replyField(0) != 0) {
         text = "Quill XAP Stopped? = Stopped";
         state = SPIFNS_XAP_STOPPED;
